The framing tests check what each KISS frame de-escapes to, but not where the frame lies in its stream. The framer also reports the offset of a frame's first escaped byte and the end of its closing FEND, and payloads listed from a log file are read again from such places. A wrong offset would pass these tests and show the wrong bytes later. The tests should pin frame places for the fixed cases and the random streams, at each block size already used. They should also cover reading frames again from those places, a framer reset between streams, and payloads listed from a file.

The helper `Frames` feeds a stream to one `KissFramer` and collects the first 512 de-escaped bytes of every frame. Its callback takes `head` and `length`, and uses `length` only to bound the copy. The fixed table therefore compares bytes alone. The random test builds its own list of pairs, which adds the length. Neither looks at where a frame was found.

The framer offers more than that. `FrameStart()` gives the offset of the current frame's first escaped byte, counted from the first byte fed since the start. A callback with a third parameter also receives a pointer just past the closing FEND. A listed frame from a log file keeps no copy of its bytes and is read again from its offset, so an error in the offset surfaces as a wrong dump or as a false report that the log changed.

Take the stream C0 01 02 C0 C0 03 C0. Today the table expects the frames 01 02 and 03, and nothing else. If the framer reported the second frame at offset 4, which is the second of the doubled FENDs, the table would still pass. I want it to state that the first frame starts at 1 and ends at 4, and that the second starts at 5 and ends at 7.

I make the frame's place part of the value being compared rather than writing a separate test for offsets. A small struct `Framed` holds the head, the full length, the start and the end, with a defaulted comparison. The existing assertions then check all four fields at every block size they already loop over. A separate test would need the same streams and the same splitting loop again.

Both offsets are relative to the whole stream. `FrameStart()` already counts across `Feed` calls, so `Frames` stores it as it is. The end pointer refers to the block being fed, but every block is a slice of the same vector. Subtracting `log.data()` therefore gives the stream offset without adding the block's position.

With block size 1, the opening FEND, the payload bytes and the closing FEND all arrive in separate calls. That is where a start computed from the current block alone would go wrong. The table already runs at block sizes 1, 2, 3 and one large block, so the new fields inherit that coverage. I also add a case with a stray byte and three FENDs before an escaped frame: 07 C0 C0 C0 DB DC C0 must give the single byte C0, starting at 4 and ending at 7.

The random test needs an independent answer for the places, so `ByteAtATime` has to track them too. While it hunts for the first FEND, it sets `start` to the index after the current byte, which is correct at the moment the FEND is met. At every later FEND it records `i + 1` as the end of a nonempty frame and then as the start of the next one. Empty frames still are not reported, but they do move the start forward. The reference stays a plain reading of the rule and shares no code with the framer.

Once the reference returns the same struct, the random test no longer needs its own feeding loop. It can compare `Frames(log, block)` with the reference directly. No check is lost, because the length is a field of `Framed`. The callback with two parameters also stays exercised, since the 40000-byte test still feeds the framer through it.

That 40000-byte test gets one more comparison. None of its bytes need escaping, so the log is the frame between two FENDs. The frame must start at offset 1 and end at `log.size()`. This also ties the place to a frame far longer than the 512 bytes kept.

A correct offset is only useful if the bytes can be recovered from it, and `DeEscapeHead` is the function for that. For every frame of the random streams I read again from its start with room for 600 bytes, and I pass the rest of the log rather than only the frame. The count must be the smaller of the frame's length and 600, and the first bytes must equal the head. Passing the rest of the log means that a reader which ran past the closing FEND would be caught. Going beyond 512 also checks the returned count for frames longer than the framer keeps.

`DeEscapeHead` has some endings that a complete frame never produces, so they need fixed inputs. For the bytes 01 DB with nothing after them, it must return only 01, because the meaning of the FESC is unknown. For 01 DB C0 it must return 01 DB, because a FESC before the closing FEND stands for itself. An escape pair must also count as one byte against the number wanted, so DB DC DB DD 05 with two bytes wanted gives C0 DB.

`Reset()` matters for places as well, because offsets must begin again with the next stream. I feed 07 C0 01 DB, which leaves both a frame and an escape open, then reset and feed DC C0 05 C0. The only frame is 05, starting at 2 and ending at 4. If the open frame survived the reset, an extra frame would appear. If the byte count survived, the start would be 6.

The last check goes through `DecoderCore`. The same log is decoded once from memory and once from a file, and the payload dumps of the two sets must match. The log has stray bytes in front, a timestamp frame in between, extra FENDs, and a 600-byte frame made almost wholly of C0 and DB, so escaped and de-escaped offsets drift far apart. Comparing the two routes could hide a fault they share, so I also fix the first dump as text and the long dump's size at 495 bytes of three characters each. `TakeChangedLog()` must be empty, since nothing touched the file.

Failure output deserves some care. Without a printer, the test framework would show `Framed` as raw object bytes, which helps nobody when an offset is off by one. A short `PrintTo` writes the range, the length and the head. `std::pair` is then no longer used, so `<utility>` gives way to `<ostream>`, and I include `<algorithm>` and `<cstdint>` for what the file already uses. The program itself does not change.

@@ -1,16 +1,19 @@
 /*
  * Covers the KISS framer, which splits a byte stream fed in blocks of any size into de-escaped
- * frames, keeps the first 512 bytes and reports the full length; it is checked against fixed cases
- * and a byte-at-a-time reference. A fixture keeps one DecoderCore across Decode calls, so tests
+ * frames, keeps the first 512 bytes and reports the full length and where each frame lies; it is
+ * checked against fixed cases and a byte-at-a-time reference, and frames are read again from their
+ * places. A fixture keeps one DecoderCore across Decode calls, so tests
  * can see the time text, the frame buffer and the lists carry from one frame, file or batch to the
  * next. Further tests cover timestamp frames, frame listing with tag, number and dump, packet
  * tagging, progress and summary calls to an observer, and ByteArena chunk offsets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,32 @@
 using test::FrameBytes;
 using test::KissLogBuilder;
 
-// The de-escaped frames a byte stream splits into, each cut to its first 512 bytes.
-std::vector<Bytes> Frames(const Bytes& log, std::size_t blockSize = 1 << 20) {
+// One frame of a byte stream: what it de-escapes to and where it lies.
+struct Framed {
+  Bytes head;            // its first 512 de-escaped bytes
+  std::uint64_t length;  // the count of all its de-escaped bytes
+  std::uint64_t start;   // offset of its first escaped byte in the stream
+  std::uint64_t end;     // offset just past its closing FEND
+  bool operator==(const Framed&) const = default;
+};
+
+// How a failed check shows a frame.
+void PrintTo(const Framed& f, std::ostream* out) {
+  *out << "[" << f.start << ", " << f.end << ") length " << f.length << " head " << ::testing::PrintToString(f.head);
+}
+
+// The frames a byte stream splits into, each with its place in the whole stream.
+std::vector<Framed> Frames(const Bytes& log, std::size_t blockSize = 1 << 20) {
   // One framer is fed every block, so an escape or open frame carries from one Feed call to the
   // next. Each frame is copied up to 512 bytes, however long it is.
-  std::vector<Bytes> frames;
+  std::vector<Framed> frames;
   KissFramer framer;
   for (std::size_t at = 0; at < log.size(); at += blockSize) {
     const std::size_t n = std::min(blockSize, log.size() - at);
-    framer.Feed(log.data() + at, n, [&](const std::uint8_t* head, std::uint64_t length) {
-      frames.emplace_back(head, head + std::min<std::uint64_t>(length, 512));
+    framer.Feed(log.data() + at, n, [&](const std::uint8_t* head, std::uint64_t length, const std::uint8_t* end) {
+      // Every block is a slice of log, so end counts from the stream's first byte.
+      frames.push_back({Bytes(head, head + std::min<std::uint64_t>(length, 512)), length, framer.FrameStart(),
+                        static_cast<std::uint64_t>(end - log.data())});
     });
   }
   return frames;
@@ -45,24 +64,25 @@
   struct Case {
     const char* name;
     Bytes log;
-    std::vector<Bytes> frames;
+    std::vector<Framed> frames;  // head, length, start, end
   };
   const Case cases[] = {
-      {"doubled FENDs", {0xC0, 1, 2, 0xC0, 0xC0, 3, 0xC0}, {{1, 2}, {3}}},
-      {"one FEND closes and opens", {0xC0, 1, 2, 0xC0, 3, 0xC0}, {{1, 2}, {3}}},
+      {"doubled FENDs", {0xC0, 1, 2, 0xC0, 0xC0, 3, 0xC0}, {{{1, 2}, 2, 1, 4}, {{3}, 1, 5, 7}}},
+      {"one FEND closes and opens", {0xC0, 1, 2, 0xC0, 3, 0xC0}, {{{1, 2}, 2, 1, 4}, {{3}, 1, 4, 6}}},
       {"only FENDs", {0xC0, 0xC0, 0xC0}, {}},
       {"no FEND", {1, 2, 3}, {}},
-      {"bytes before the first FEND", {7, 7, 0xC0, 1, 0xC0}, {{1}}},
-      {"open frame at the end is dropped", {0xC0, 1, 0xC0, 2, 3}, {{1}}},
-      {"closing FEND is the last byte", {0xC0, 5, 0xC0}, {{5}}},
-      {"DB DC", {0xC0, 0xDB, 0xDC, 0xC0}, {{0xC0}}},
-      {"DB DD", {0xC0, 0xDB, 0xDD, 0xC0}, {{0xDB}}},
-      {"DB DD DC", {0xC0, 0xDB, 0xDD, 0xDC, 0xC0}, {{0xDB, 0xDC}}},
-      {"DB DB DC", {0xC0, 0xDB, 0xDB, 0xDC, 0xC0}, {{0xDB, 0xC0}}},
-      {"DB 41", {0xC0, 0xDB, 0x41, 0xC0}, {{0xDB, 0x41}}},
-      {"DB before the closing FEND", {0xC0, 1, 0xDB, 0xC0}, {{1, 0xDB}}},
-      {"lone DB frame", {0xC0, 0xDB, 0xC0}, {{0xDB}}},
-      {"TFEND without FESC", {0xC0, 0xDC, 0xDD, 0xC0}, {{0xDC, 0xDD}}},
+      {"bytes before the first FEND", {7, 7, 0xC0, 1, 0xC0}, {{{1}, 1, 3, 5}}},
+      {"a stray byte, then three FENDs", {7, 0xC0, 0xC0, 0xC0, 0xDB, 0xDC, 0xC0}, {{{0xC0}, 1, 4, 7}}},
+      {"open frame at the end is dropped", {0xC0, 1, 0xC0, 2, 3}, {{{1}, 1, 1, 3}}},
+      {"closing FEND is the last byte", {0xC0, 5, 0xC0}, {{{5}, 1, 1, 3}}},
+      {"DB DC", {0xC0, 0xDB, 0xDC, 0xC0}, {{{0xC0}, 1, 1, 4}}},
+      {"DB DD", {0xC0, 0xDB, 0xDD, 0xC0}, {{{0xDB}, 1, 1, 4}}},
+      {"DB DD DC", {0xC0, 0xDB, 0xDD, 0xDC, 0xC0}, {{{0xDB, 0xDC}, 2, 1, 5}}},
+      {"DB DB DC", {0xC0, 0xDB, 0xDB, 0xDC, 0xC0}, {{{0xDB, 0xC0}, 2, 1, 5}}},
+      {"DB 41", {0xC0, 0xDB, 0x41, 0xC0}, {{{0xDB, 0x41}, 2, 1, 4}}},
+      {"DB before the closing FEND", {0xC0, 1, 0xDB, 0xC0}, {{{1, 0xDB}, 2, 1, 4}}},
+      {"lone DB frame", {0xC0, 0xDB, 0xC0}, {{{0xDB}, 1, 1, 3}}},
+      {"TFEND without FESC", {0xC0, 0xDC, 0xDD, 0xC0}, {{{0xDC, 0xDD}, 2, 1, 4}}},
   };
   for (const auto& c : cases) {
     // Every block size must give the same frames: a split may fall anywhere,
@@ -90,15 +110,28 @@
   });
   EXPECT_EQ(length, 40000u);
   EXPECT_EQ(head, Bytes(frame.begin(), frame.begin() + 512));
+  // With nothing escaped, the frame lies right between the log's first and last byte.
+  const Framed whole{Bytes(frame.begin(), frame.begin() + 512), 40000, 1, log.size()};
+  EXPECT_EQ(Frames(log), std::vector<Framed>{whole});
+}
+
+// Up to want bytes of the frame whose first escaped byte lies at start. The rest of the log is
+// handed over, so only the closing FEND tells where the frame ends.
+Bytes ReadAgain(const Bytes& log, std::size_t start, std::size_t want) {
+  Bytes out(want);
+  const std::size_t got = DeEscapeHead(log.data() + start, log.size() - start, out.data(), want);
+  out.resize(got);
+  return out;
 }
 
 // The frames of a stream read a byte at a time, straight from the KISS rule:
 // FEND ends a frame, FESC TFEND is FEND, FESC TFESC is FESC, a FESC before
 // any other byte (or before the closing FEND) stays as it is.
-std::vector<std::pair<Bytes, std::uint64_t>> ByteAtATime(const Bytes& log) {
+std::vector<Framed> ByteAtATime(const Bytes& log) {
   // Bytes before the first FEND are skipped. A frame still open when the stream ends is never
   // pushed.
-  std::vector<std::pair<Bytes, std::uint64_t>> frames;
+  std::vector<Framed> frames;
+  std::uint64_t start = 0;  // just past the last FEND
   bool open = false;
   bool escape = false;
   Bytes frame;
@@ -106,6 +139,7 @@
     const std::uint8_t b = log[i];
     if (!open) {
       open = b == 0xC0;
+      start = i + 1;
       continue;
     }
     // A pending FESC just before FEND is kept as 0xDB. Empty frames between doubled FENDs are not
@@ -113,8 +147,9 @@
     if (b == 0xC0) {
       if (escape) frame.push_back(0xDB);
       escape = false;
-      if (!frame.empty()) frames.emplace_back(frame, frame.size());
+      if (!frame.empty()) frames.push_back({frame, frame.size(), start, i + 1});
       frame.clear();
+      start = i + 1;
       continue;
     }
     // After FESC, any byte other than TFEND or TFESC first yields the kept 0xDB and is then
@@ -134,7 +169,7 @@
     }
   }
   // The recorded length is the full de-escaped size; only the bytes are cut to 512.
-  for (auto& [bytes, length] : frames) bytes.resize(std::min<std::size_t>(bytes.size(), 512));
+  for (auto& f : frames) f.head.resize(std::min<std::size_t>(f.head.size(), 512));
   return frames;
 }
 
@@ -157,16 +192,58 @@
     // Block size 513 is one past the kept length, and log.size() + 1 feeds the whole stream at
     // once.
     for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{513}, log.size() + 1}) {
-      std::vector<std::pair<Bytes, std::uint64_t>> got;
-      KissFramer framer;
-      for (std::size_t at = 0; at < log.size(); at += block) {
-        framer.Feed(log.data() + at, std::min(block, log.size() - at), [&](const std::uint8_t* head, std::uint64_t n) {
-          got.emplace_back(Bytes(head, head + std::min<std::uint64_t>(n, 512)), n);
-        });
-      }
-      ASSERT_EQ(got, want) << "block " << block;
-    }
-  }
+      ASSERT_EQ(Frames(log, block), want) << "block " << block;
+    }
+    // From its place alone, each frame reads again as it was framed. 600 is more than the framer
+    // keeps, so the count is checked past the head as well.
+    for (const Framed& f : want) {
+      Bytes again = ReadAgain(log, f.start, 600);
+      ASSERT_EQ(again.size(), std::min<std::uint64_t>(f.length, 600)) << "frame at " << f.start;
+      again.resize(f.head.size());
+      ASSERT_EQ(again, f.head) << "frame at " << f.start;
+    }
+  }
+}
+
+// Reading again ends at the count wanted, at the closing FEND or where the bytes run out,
+// whichever comes first.
+TEST(KissFraming, ReadingAFrameAgainStopsWhereItsBytesEnd) {
+  struct Case {
+    const char* name;
+    Bytes raw;
+    std::size_t want;
+    Bytes got;
+  };
+  const Case cases[] = {
+      {"count met before the FEND", {1, 2, 3, 0xC0}, 2, {1, 2}},
+      {"FEND before the count", {1, 2, 0xC0, 3}, 8, {1, 2}},
+      {"bytes run out", {1, 2, 3}, 8, {1, 2, 3}},
+      {"FESC is the last byte", {1, 0xDB}, 8, {1}},  // its meaning is not known yet
+      {"FESC before the FEND", {1, 0xDB, 0xC0}, 8, {1, 0xDB}},
+      {"an escape counts as one byte", {0xDB, 0xDC, 0xDB, 0xDD, 5}, 2, {0xC0, 0xDB}},
+      {"DB DB DC", {0xDB, 0xDB, 0xDC}, 8, {0xDB, 0xC0}},
+      {"DB 41, one byte wanted", {0xDB, 0x41}, 1, {0xDB}},
+      {"nothing wanted", {1, 2}, 0, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAgain(c.raw, 0, c.want), c.got) << c.name;
+}
+
+// The first stream stops inside a frame, right after a FESC. None of that may reach the next
+// stream, whose places count from its own first byte.
+TEST(KissFraming, ResetCountsPlacesFromTheNextStream) {
+  const Bytes cut = {7, 0xC0, 1, 0xDB};
+  const Bytes next = {0xDC, 0xC0, 5, 0xC0};
+  std::vector<Framed> frames;
+  KissFramer framer;
+  framer.Feed(cut.data(), cut.size(),
+              [&](const std::uint8_t*, std::uint64_t) { ADD_FAILURE() << "the cut stream closes no frame"; });
+  framer.Reset();
+  framer.Feed(next.data(), next.size(), [&](const std::uint8_t* head, std::uint64_t length, const std::uint8_t* end) {
+    frames.push_back({Bytes(head, head + length), length, framer.FrameStart(),
+                      static_cast<std::uint64_t>(end - next.data())});
+  });
+  const std::vector<Framed> expected = {{{5}, 1, 2, 4}};
+  EXPECT_EQ(frames, expected);
 }
 
 // The core lives for the whole test, so repeated Decode calls share its time text, buffer and
@@ -345,6 +422,34 @@
   EXPECT_EQ(line.find("55"), std::string::npos);
   // Slot 51 comes from position 26 of the long frame itself, not from the stale 0x55 bytes.
   EXPECT_EQ(core->Records().Com(1)->Slot(51), 1234);
+}
+
+// Frames decoded from memory keep their payloads; those of a log file are read again from their
+// places in it. Stray bytes, extra FENDs and a frame full of escapes move the places about, and
+// both ways must still give the same dumps.
+TEST_F(ReaderTest, PayloadsReadAgainFromTheLogFileMatchThoseKeptInMemory) {
+  FrameBytes escaped(600);  // longer than the 512 bytes kept
+  for (int p = 2; p <= 600; ++p) escaped.Set(p, p % 2 == 0 ? 0xC0 : 0xDB);
+  KissLogBuilder log;
+  log.Raw({7, 7})
+      .Frame(FrameBytes(21).Put(18, {0xAB, 0xDB, 0xC0}))
+      .Utc("15-Nov-2014 10:23:45.67")
+      .Raw({0xC0, 0xC0})
+      .Frame(escaped)
+      .Frame(FrameBytes(20).Put(18, {0x42, 0x43}));
+  Decode(log);
+  ASSERT_EQ(core->FrameCount(), 3u);
+  test::TempDir dir;
+  const auto path = log.WriteTo(dir / "a.kss");
+  const FileResult r = core->DecodeLogFile(path);
+  ASSERT_TRUE(r.read.ok()) << r.read.error();
+  ASSERT_EQ(core->FrameCount(), 6u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(core->PayloadDumpOf(i + 3), core->PayloadDumpOf(i)) << "frame " << i + 1;
+  }
+  EXPECT_EQ(core->PayloadDumpOf(3), "AB DB C0 ");
+  EXPECT_EQ(core->PayloadDumpOf(4).size(), 3u * 495);  // positions 18..512
+  EXPECT_EQ(core->TakeChangedLog(), "");
 }
 
 // The time from the first decode applies to a frame in the next one. BeginBatch empties the hex
